The settings dialog tests count how often the apply callback runs, but they never look at the Settings that the callback finds. The callback is what pushes Settings to the list, so a dialog that called it before storing would refresh the list with old values and still pass.

Please have the tests check what the callback sees, for Apply and for OK. Also cover an opening that goes on after Apply: all editable values applied together, a second Apply and then OK after more changes, and Cancel or Esc after further changes, which must keep what was applied.

The fixture's callback in Open does two things at present: it increments applied and it sets appliedUnderWaitCursor from shell.WaitCursorShown(). Both are summaries. The counter says how many calls there were, and the flag describes only the latest call, because each call overwrites it. Neither says anything about the contents of settings at the moment of the call.

That moment matters. The dialog's contract is that applySettings pushes Settings to the list and runs after every store. The order is the whole point of the callback: if it ran first, the list would be redrawn with the previous colours, font and preview options, and the new values would only show up at some later refresh.

The existing checks read settings after the click has returned. By then both the store and the callback are finished, so their order has left no trace. I have no reason to think the dialog gets the order wrong today. The weakness is in the tests, which could not tell.

A concrete case is the opening where the user types 33 into the count box and clicks Apply. Suppose the dialog called back first and stored second. The present lines end with applied at 1 and appliedUnderWaitCursor true, and a read of settings.previewCount after the click gives 33, exactly as for a correct dialog. With a copy of Settings taken inside the callback, the correct dialog gives 33 and the reversed one gives 10, the default count, so the expectation on the copy separates them.

So the callback should keep a record per call: a copy of Settings and whether the wait cursor was showing. I put both into a small ApplyCall struct and collect them in a vector called applyCalls. The copy has to be by value, since a reference to the fixture's settings would only show the final state again.

I considered putting the expectations straight into the callback instead. It does not know which values a given test expects, though, so each test would have to hand in its own expected Settings before opening the dialog. Recording and comparing afterwards keeps Open generic and leaves each expectation beside the steps that lead to it.

The flag appliedUnderWaitCursor becomes redundant once every record carries its own value, so I drop it and let the Apply-then-OK test read the record. That is also stricter: with two calls, the first without a wait cursor and the second with one, the flag would end up true and hide the first. I keep the applied counter, because the tests compare it directly and the table-driven test sets it back to 0 between its cases.

The table-driven test of the Apply button already walks through each kind of change and clicks Apply for those that enable it. It is the cheapest place to check the order broadly: right after the click, the last recorded copy must match settings. The vector is not cleared between cases, so I first assert that applied is 1. Without that assertion a missing call would make back() return the record of an earlier case, or read an empty vector.

Matching settings after the click is enough there, because a dialog that stored late would leave a copy that differs from the final values wherever the change altered a stored field. Some clicks in that table may store the value that was already there, and those cases cannot reveal the order. For that reason I also want one test with values that all differ from the defaults.

That test turns automatic preview on, types 42, selects preview all, picks 0x112233 for the background and 0x445566 for the text, and chooses 楷体 at 18 points with bold and italic set. Then it clicks Apply once. The order of the steps matters: the count is typed before preview all is selected, because selecting that radio disables the count box. The expected Settings start as a copy of the fixture's, so bold and italic stay as stored, which is the dialog's rule for the style flags. The copy and the final settings must both equal the expected value, and the dialog must still be open.

The second gap is what follows an Apply. The Apply-then-OK test expects a single store and a single wait, with the count of 99 planted in settings left alone. It does not show that a change made after Apply counts as unapplied again. A dialog that only ever honoured its first Apply would satisfy it.

I therefore add an opening with two Applies and an OK. It starts with the count at 10, applies automatic preview, types 20 and applies, then types 30 and clicks OK. The recorded counts must be 10, 20 and 30 in that order, and all three copies must have automatic preview on. The button has to be enabled after 20 is typed and disabled after the second Apply. I check the wait cursor only for the two Apply calls. OK probably shows it as well, but I would rather not pin that down on an inference.

The last combination is leaving by Cancel or Esc after an Apply. The background becomes 0x0000FF and is applied, then it is changed to 0x00FF00 and automatic preview is clicked, and the dialog is closed by one route or the other. Settings must hold 0x0000FF and match the single recorded copy. This rules out two faults at once: storing the later changes, and rolling back to the values from the opening. Each round restores the starting settings and clears the counter and the records, so that the Esc round does not lean on the Cancel round.

For OK after the defaults button, I compare the recorded copy with the same expected value that already includes bold and italic at 1. The size assertion comes first so that indexing the vector is safe. The rest is small: the file's opening comment has to say that Settings is recorded at each call, and the vector header is included because the fixture now uses std::vector itself. Only test code is involved, so the dialog behaves as before, and each new expectation rests on the documented contract or on behaviour that the program's tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings dialog in a headless shell. Each test queues user steps in a DialogScript,
  * then opens the dialog with the fixture's Settings and an apply callback that counts calls and
- * records whether a wait cursor was showing. Answers queued on the shell are what the colour and
+ * records Settings and the wait cursor at each. Answers queued on the shell are what the colour and
  * font choosers return, with an empty optional meaning cancelled; the shell records what each
  * chooser was opened with. The tests check how the controls start, when Apply is enabled, what
  * Apply, OK, Cancel and Esc store, and how a font choice is kept.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings_dialog/dialog_script.h"
 #include "forms/descriptions.h"
@@ -40,7 +41,7 @@
   void Open(DialogScript& script) {
     OpenSettingsDialog(shell, owner, settings, [this] {
       ++applied;
-      appliedUnderWaitCursor = shell.WaitCursorShown();
+      applyCalls.push_back({settings, shell.WaitCursorShown()});
     });
     EXPECT_EQ(script.ran(), script.added()) << "the dialog closed before the script ended";
     // Once the dialog has closed, the wait cursor nesting must be back to zero and the owner
@@ -57,7 +58,13 @@
   Form owner{ui::MainWindowDesc()};
   Settings settings;
   int applied = 0;
-  bool appliedUnderWaitCursor = false;
+  // What the apply callback found at each call. Settings is copied, so a callback that ran before
+  // the store shows the old values here.
+  struct ApplyCall {
+    Settings settings;
+    bool underWaitCursor;
+  };
+  std::vector<ApplyCall> applyCalls;
 };
 
 TEST_F(SettingsDialogTest, OpensWithTheStoredValuesAndApplyDisabled) {
@@ -179,6 +186,9 @@
       EXPECT_EQ(Enabled(d, "应用按钮"), c.enables);
       if (!c.enables) return;
       Click(d, "应用按钮");
+      // The callback ran once and already found the values that are stored now.
+      ASSERT_EQ(applied, 1);
+      EXPECT_TRUE(Same(applyCalls.back().settings, settings));
       // Applying clears the unapplied state, so Apply turns off again.
       EXPECT_FALSE(Enabled(d, "应用按钮"));
     });
@@ -209,9 +219,104 @@
   EXPECT_EQ(applied, 1);
   // The callback ran while the wait cursor was up, and only once in all, so OK after Apply neither
   // stores nor waits again.
-  EXPECT_TRUE(appliedUnderWaitCursor);
+  ASSERT_EQ(applyCalls.size(), 1u);
+  EXPECT_TRUE(applyCalls[0].underWaitCursor);
+  EXPECT_EQ(applyCalls[0].settings.autoPreview, 1);
+  EXPECT_EQ(applyCalls[0].settings.previewCount, 33);
   EXPECT_EQ(settings.previewCount, 99);
   EXPECT_EQ(shell.waitCalls, 1);
+}
+
+TEST_F(SettingsDialogTest, ApplyStoresAllEditedValuesBeforeTheCallback) {
+  shell.colourAnswers.push_back(0x112233);
+  shell.colourAnswers.push_back(0x445566);
+  shell.fontAnswers.push_back(ui::FontChoice{"楷体", 18, true, true});
+  // Bold and italic stay as stored, whatever the font chooser returns.
+  Settings expected = settings;
+  expected.autoPreview = 1;
+  expected.previewAll = 1;
+  expected.previewCount = 42;
+  expected.backColour = 0x112233;
+  expected.textColour = 0x445566;
+  expected.fontName = "楷体";
+  expected.fontSize = 18;
+  DialogScript script(shell);
+  // The count is typed first, since selecting preview all disables its box.
+  script.Then([](Form& d) { Click(d, "自动预览选择框"); })
+      .Then([](Form& d) { d.UserType(d["预览数量编辑框"], "42"); })
+      .Then([](Form& d) { Click(d, "预览全部单选框"); })
+      .Then([](Form& d) { Click(d, "超级列表框背景颜色选择器"); })
+      .Then([](Form& d) { Click(d, "超级列表框字体颜色选择器"); })
+      .Then([](Form& d) { Click(d, "字体按钮"); })
+      .Then([&](Form& d) {
+        EXPECT_EQ(applied, 0);
+        Click(d, "应用按钮");
+        ASSERT_EQ(applyCalls.size(), 1u);
+        EXPECT_TRUE(Same(applyCalls[0].settings, expected));
+        EXPECT_TRUE(applyCalls[0].underWaitCursor);
+        EXPECT_TRUE(Same(settings, expected));
+        // Apply leaves the dialog open.
+        EXPECT_FALSE(d.closing());
+      });
+  Open(script);
+}
+
+TEST_F(SettingsDialogTest, ChangesAfterApplyAreStoredByTheNextApplyAndOk) {
+  settings.previewCount = 10;
+  DialogScript script(shell);
+  script.Then([](Form& d) {
+          Click(d, "自动预览选择框");
+          Click(d, "应用按钮");
+        })
+      .Then([this](Form& d) {
+        EXPECT_EQ(applied, 1);
+        d.UserType(d["预览数量编辑框"], "20");
+        // A change made after Apply is unapplied again.
+        EXPECT_TRUE(Enabled(d, "应用按钮"));
+        Click(d, "应用按钮");
+        EXPECT_FALSE(Enabled(d, "应用按钮"));
+        EXPECT_EQ(shell.waitCalls, 2);
+      })
+      .Then([](Form& d) { d.UserType(d["预览数量编辑框"], "30"); })
+      .Then([](Form& d) { Click(d, "确定按钮"); });
+  Open(script);
+  // Each call found the values of its own store.
+  ASSERT_EQ(applyCalls.size(), 3u);
+  EXPECT_EQ(applyCalls[0].settings.previewCount, 10);
+  EXPECT_EQ(applyCalls[1].settings.previewCount, 20);
+  EXPECT_EQ(applyCalls[2].settings.previewCount, 30);
+  for (const ApplyCall& call : applyCalls) EXPECT_EQ(call.settings.autoPreview, 1);
+  EXPECT_TRUE(applyCalls[0].underWaitCursor);
+  EXPECT_TRUE(applyCalls[1].underWaitCursor);
+  EXPECT_EQ(settings.previewCount, 30);
+}
+
+TEST_F(SettingsDialogTest, CancelAndEscKeepWhatWasApplied) {
+  const Settings start = settings;
+  for (bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "esc" : "cancel");
+    settings = start;
+    applied = 0;
+    applyCalls.clear();
+    shell.colourAnswers.push_back(0x0000FF);
+    shell.colourAnswers.push_back(0x00FF00);
+    DialogScript script(shell);
+    script.Then([](Form& d) { Click(d, "超级列表框背景颜色选择器"); })
+        .Then([](Form& d) { Click(d, "应用按钮"); })
+        .Then([](Form& d) { Click(d, "超级列表框背景颜色选择器"); })
+        .Then([](Form& d) { Click(d, "自动预览选择框"); })
+        .Then([esc](Form& d) {
+          if (esc)
+            d.UserEscape();
+          else
+            Click(d, "取消按钮");
+        });
+    Open(script);
+    // The applied colour is neither rolled back nor replaced by the later one.
+    ASSERT_EQ(applyCalls.size(), 1u);
+    EXPECT_EQ(settings.backColour, 0x0000FF);
+    EXPECT_TRUE(Same(settings, applyCalls[0].settings));
+  }
 }
 
 TEST_F(SettingsDialogTest, OkAfterAChangeStoresAndApplies) {
@@ -271,6 +376,9 @@
   // OK stores every default, yet bold and italic keep their stored 1, since the dialog does not
   // write them.
   EXPECT_TRUE(Same(settings, expected));
+  // The callback already found them stored.
+  ASSERT_EQ(applyCalls.size(), 1u);
+  EXPECT_TRUE(Same(applyCalls[0].settings, expected));
 }
 
 TEST_F(SettingsDialogTest, FontFaceIsKeptWhenTheDialogIsCancelled) {
